The test DropsAnUnsentPaymentButNotOneOnItsWayOrOnTheServer can stall instead of failing. When the confirmation dialog is not found in time, or the click lands on one that was already answered, the test still waits for the removal, and that wait may never end. It also carries on with a sheet that has not finished loading, and it reads the refusal message without checking that one is shown. Each of these cases should end the test with a clear failure, because a stalled run hides its cause and holds up every test after it.

The test drives `remove()` on a `PendingPaymentSheet` three times, and each time it does the same three things: it starts the task, calls `answerDialog`, and then awaits the task. The order is right, since awaiting first would wait for a dialog that nobody answers. The trouble is what happens when the middle step goes wrong, because the last step depends on it entirely.

`answerDialog` is a lambda that returns nothing, and it checks for the dialog with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that is the lambda, not the test. So the failure is recorded, no button is clicked, and the test body goes straight on to `await(std::move(removing))`. If `remove()` is still suspended at that point, for instance because its dialog opened just after the wait gave up, nothing will ever answer it. `await` runs the event loop until the task completes and has no time limit, so the recorded failure sits there while the run stalls.

The second weakness is which dialog gets clicked. The lambda takes whatever `findChild<VConfirmDialog *>()` returns on the window. A `VConfirmDialog` deletes itself after it has been answered, and probably through the event loop, so an answered dialog may still be a child of the window when the next `remove()` opens a new one. The last two removals follow each other with only one count between them, which is exactly where this can happen.

Take those two removals as the example. The first is answered with `false`, so the queue still holds 1 request, and the next is meant to be answered with `true`. If the first dialog is still around, the present search accepts it at once, the click goes to a dialog whose answer is already given, and the new dialog stays open with `await` waiting behind it. With the new search, the old dialog reports `isAnswered()` as true and is passed over, the new one reports false and is clicked, and the queue count can go to 0 as the test expects.

I want starting, answering and awaiting to be one step, so that the await is reached only once an answer has been given. A lambda called `removeAnswering` takes the sheet and the answer and returns a `testing::AssertionResult`. The test body puts it inside `ASSERT_TRUE`, so a failure ends the test itself and carries a message saying which part went wrong. When no dialog is found it returns a failure before any click, and the await is skipped.

Another way would be to keep `answerDialog` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test when the dialog is missing, but it would not help when the wrong dialog is clicked, because no assertion fails there. It would also leave the rule about the order of the three steps to be repeated at each removal. Waiting for the old dialog to disappear before starting the next removal is possible too, but skipping answered ones needs no extra pause and relies on state the dialog already exposes.

One gap remains after the right dialog is chosen: the click itself might not take effect, for example if the button were disabled. So I also wait until the dialog is either answered or gone before awaiting the removal. The dialog may delete itself while the event loop runs in that wait, so I hold it in a `QPointer`, and a null pointer counts as answered. That needs the `QPointer` header, which I include directly instead of leaning on another header for it.

The `open` lambda has a related fault. It calls `waitUntil` for `isLoaded()` and throws the result away, so a sheet that never loads is returned like any other. For the payment held by the server this matters more than it seems: `deleteButton()` and `retryButton()` start out null, so the two `EXPECT_FALSE` checks can pass on a sheet that has shown nothing yet. Returning null when loading does not finish, and asserting on the pointer at both calls, makes those checks speak about a loaded sheet. A lambda that returns a value cannot use `ASSERT_TRUE`, but it can hand back null.

The refusal text has the same character. `VSnackBar::shown` returns null when no bar is up, and the present line calls `text()` on the result directly, so a missing refusal would crash the test program instead of failing one check. I take the pointer first, assert it, and then compare the same message as before.

What the test pins down stays as it is: a request in progress leaves 1 row in `sync_queue` and 1 payment not marked deleted, a refusal in the dialog keeps the request, and a confirmation removes it and marks the payment. On a run where every dialog appears and is answered, the same clicks lead to the same checks. I do not add a case that provokes a missing dialog, since that would mean breaking the sheet on purpose; the new failure paths are there for the day `remove()` stops asking.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -208,32 +209,47 @@
 {
     SheetDesk desk;
     const QString id = desk.unsent(25, QString());
-    // ASSERT_TRUE cannot be used in a lambda that returns a value, so the wait here goes
-    // unchecked. The payment row is read anew, so the sheet shows its current state.
+    // ASSERT_TRUE cannot be used in a lambda that returns a value, so a sheet that does not load in
+    // time is given as null and the caller has to check. The payment row is read anew, so the sheet
+    // shows its current state.
     const auto open = [&desk](const QString &paymentId) {
         auto *sheet =
             new PendingPaymentSheet(desk.shop.scope.appScope(), desk.paymentRow(paymentId), desk.window->window());
         VSheet::open(desk.window.get(), sheet, 0.7);
-        waitUntil([&] { return sheet->isLoaded(); });
-        return sheet;
+        return waitUntil([&] { return sheet->isLoaded(); }) ? sheet : nullptr;
     };
-    // Needs a remove() that is already running, because that is what brings up the dialog.
-    const auto answerDialog = [&desk](bool yes) {
-        VConfirmDialog *dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = desk.window->findChild<VConfirmDialog *>()) != nullptr; }));
+    // Runs remove() to its end with this answer to its dialog. The task is awaited only once the
+    // dialog has its answer: without one the await would never return.
+    const auto removeAnswering = [&desk](PendingPaymentSheet *asking, bool yes) -> testing::AssertionResult {
+        auto removing = asking->remove();
+        // The dialog deletes itself once answered, so it may go away during the waits.
+        QPointer<VConfirmDialog> dialog;
+        const bool asked = waitUntil([&] {
+            // The dialog of an earlier removal may still be in the window; it is passed over.
+            const QList<VConfirmDialog *> dialogs = desk.window->findChildren<VConfirmDialog *>();
+            for (VConfirmDialog *found : dialogs) {
+                if (!found->isAnswered())
+                    dialog = found;
+            }
+            return !dialog.isNull();
+        });
+        if (!asked)
+            return testing::AssertionFailure() << "no open confirmation dialog after remove()";
         QTest::mouseClick(yes ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return dialog.isNull() || dialog->isAnswered(); }))
+            return testing::AssertionFailure() << "the click did not answer the confirmation dialog";
+        await(std::move(removing));
+        return testing::AssertionSuccess();
     };
 
     // On its way: refused, nothing changed.
     execute(desk.shop.db, u"UPDATE sync_queue SET status = 'in_progress'"_qs);
     PendingPaymentSheet *sheet = open(id);
-    // Kept as a task and awaited only after the answer: awaiting it first would wait for a dialog
-    // that nobody answers.
-    auto removing = sheet->remove();
-    answerDialog(true);
-    await(std::move(removing));
-    EXPECT_EQ(VSnackBar::shown(desk.window.get())->text(),
-              u"Payment is being sent to the server; try again in a moment"_qs);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(removeAnswering(sheet, true));
+    VSnackBar *refusal = VSnackBar::shown(desk.window.get());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text(), u"Payment is being sent to the server; try again in a moment"_qs);
     // A request already on its way may still reach the server, so both the request and the payment
     // have to stay.
     EXPECT_EQ(count(desk.shop.db, u"sync_queue"_qs), 1);
@@ -243,13 +259,9 @@
     execute(desk.shop.db, u"UPDATE sync_queue SET status = 'pending'"_qs);
     // The same sheet is used again, so remove() has to go by the queue's present state and not by
     // what was loaded when the sheet opened.
-    removing = sheet->remove();
-    answerDialog(false);
-    await(std::move(removing));
+    ASSERT_TRUE(removeAnswering(sheet, false));
     EXPECT_EQ(count(desk.shop.db, u"sync_queue"_qs), 1);
-    removing = sheet->remove();
-    answerDialog(true);
-    await(std::move(removing));
+    ASSERT_TRUE(removeAnswering(sheet, true));
     // The request is really deleted, while the payment row stays and is only marked.
     EXPECT_EQ(count(desk.shop.db, u"sync_queue"_qs), 0);
     EXPECT_EQ(count(desk.shop.db, u"supplier_payments"_qs, u"deleted_at IS NOT NULL"_qs), 1);
@@ -261,6 +273,7 @@
     execute(desk.shop.db, u"UPDATE supplier_payments SET synced = 1, server_id = '4' WHERE id = ?"_qs, {stored});
     execute(desk.shop.db, u"DELETE FROM sync_queue"_qs);
     PendingPaymentSheet *shown = open(stored);
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->deleteButton());
     EXPECT_FALSE(shown->retryButton());
     EXPECT_TRUE(shown->findChild<VText *>(u"pendingPaymentNoAttempt"_qs));
